Some web-mode window tests can pass without proving what they claim. The server-gone test never checks that the first pick opened a stock, compares only the stock code afterwards, and says that picking the failed row again retries without trying it. The cancel test starts from a window that shows no stock, so its one-bar result is weak evidence. A list row without a readable code counts as code 0, and a missing row crashes the run. Please make these tests fail clearly when their starting state is wrong, and have them check the retry and the kept bars.

The weakest point is the test for the server that is gone. It calls StartProgram() without looking at any problem text, picks row 2, and stores whatever frame_->document()->code() returns in shown. Nothing asserts that row 2 was really downloaded. The later EXPECT_EQ(frame_->document()->code(), shown) therefore only says that the number did not change between two readings, and it holds just as well when no stock was ever open.

With concrete values, a document that has opened nothing reports code 0, because code_ starts at 0 in CKorvaleDoc. If the pick of row 2 silently did nothing, shown would be 0, the failing pick of row 4 would leave 0, and 0 == 0 would pass under the present lines. With the new lines, the pick of row 2 compares code() with the code in the row's text, so 0 against a real code such as 1301 stops the test at the pick, before the server is stopped.

CodeOfRow has the same blind spot from the other side. It takes the first four characters of the row and calls toInt() without asking whether the conversion worked. For a row that begins with "12A4", toInt() returns 0, and that equals the code of an empty document, so two failures could agree with each other. It also dereferences item(row) directly, and QListWidget::item returns null for a row that does not exist. A stock list that stays empty would thus crash the test program instead of failing one test.

I make CodeOfRow report its own failure. It looks at the item first, passes a flag to toInt(), and accepts only a converted number above 0. Otherwise it calls ADD_FAILURE() with the row number and returns -1. For "12A4" the result changes from 0 to -1, which does not match the 0 of an empty document, and a missing row gives the same -1 without a null dereference. A fatal ASSERT is not possible here because the function returns int, and ADD_FAILURE is the form gtest allows in such a function.

The first test already checks its start correctly: the problem text is empty and the list count equals service_.stockCount(). The server and cancel tests need exactly that, so I move those two checks into a fixture function, StartWithStockList, and call it from all three. The problem check becomes an ASSERT there, which is stricter than the present EXPECT: a start that complains ends the test at once. The test for a missing fetch list must not use it, since it wants an empty list and a non-empty problem.

The second shared step is a pick that is supposed to succeed. PickShownStock picks the row, then requires the matching code, a painter and more than one bar. The first two requirements come from the first test, which now gets them through this function. The bar count matters because Reset leaves a series with one placeholder bar, so a count of 1 cannot be taken as a loaded stock. The sample covers two years of prices, so a successful download should give far more than one bar.

Both functions use ASSERT macros, and a fatal failure inside a called function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Without the wrapper, the server test could continue with a wrong starting state after the helper has already complained, and that is the situation I want to rule out.

Next is what "the shown stock stays" should mean. The code alone is a thin witness: the number could stay while the series was already replaced. I copy doc->series().bars after row 2 has loaded and compare size, dates and closes after the failures. It has to be a copy and not a reference, because a load replaces the array and a reference would compare the series with itself. I also compare the close on the day page with the close of the last copied bar, the same relation the first test checks after a successful pick, so the detail bar is covered too.

The comment beside the currentRow() check says that picking row 4 again retries, but the test ends before doing it. Since the list is back on row 2, a second Pick(4) is a real change of the current row and should start another download. The service is still stopped, so the expected result is the same message box, the same code and the selection back on row 2. I clear text before the second attempt so the message of the first cannot satisfy the check, and AnswerNextDialog sets answered to false by itself when it is armed.

I considered restarting the service and letting the second pick succeed, which would show recovery as well. That depends on binding the same port again after Stop(), because the data root holds the old base URL, and another process could have taken the port in the meantime. Failing twice proves that the retry happens without that risk, so I keep the service stopped.

The cancel test has a milder form of the same weakness. It picks row 1 in a window that shows no stock yet, then expects one bar. If the document's series happened to start as the placeholder, that count would say nothing about what the cancelled download did. I load row 2 before setting the fault on Page::kTable, so the document really holds many bars first. If row 2's series has 150 bars, the cancel must take the count from 150 to 1; leaving the old series in place fails at 150 against 1.

The order matters there: with the fault set first, the download of row 2 would wait 30000 ms as well. The existing checks on the ten-second limit, the code of row 1 and the empty webtemp folder keep their expectations. What these tests then pin down is a verified starting state, the repeated report after a retry, and the unchanged bars after a failed download.

@@ -38,22 +38,42 @@
 
   // Hides the base StartProgram so every test starts on this fixture's root_.
   void StartProgram(QString* problem = nullptr) { MainWindowTest::StartProgram(root_, problem); }
-  // The stock code is the first four characters of a list row, read as an integer.
-  int CodeOfRow(int row) const { return frame_->stockList()->item(row)->text().left(4).toInt(); }
+  // Starts the program and checks that the fetch list has filled the stock list with the
+  // service's stocks.
+  void StartWithStockList() {
+    QString problem;
+    StartProgram(&problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(frame_->stockList()->count(), service_.stockCount());
+  }
+  // Picks a row while the service answers and checks that its stock is the one shown, with more
+  // bars than the single placeholder bar.
+  void PickShownStock(int row) {
+    Pick(row);
+    CKorvaleDoc* doc = frame_->document();
+    ASSERT_EQ(doc->code(), CodeOfRow(row));
+    ASSERT_NE(doc->painter(), nullptr);
+    ASSERT_GT(doc->series().barCount(), 1);
+  }
+  // The stock code is the first four characters of a list row, read as an integer. A missing row
+  // or one without a code fails the test and gives -1, unlike the 0 of an empty document.
+  int CodeOfRow(int row) const {
+    const QListWidgetItem* item = frame_->stockList()->item(row);
+    bool isNumber = false;
+    const int code = item != nullptr ? item->text().left(4).toInt(&isNumber) : 0;
+    if (isNumber && code > 0) return code;
+    ADD_FAILURE() << "no stock code in list row " << row;
+    return -1;
+  }
 
   CQuoteService service_{testing::WebSampleRoot()};
 };
 
 TEST_F(WebModeTest, APickedStockIsDownloadedShownAndItsPagesRemoved) {
-  QString problem;
-  StartProgram(&problem);
-  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-  ASSERT_EQ(frame_->stockList()->count(), service_.stockCount());  // the fetch list's stocks
-  Pick(3);
+  ASSERT_NO_FATAL_FAILURE(StartWithStockList());
+  ASSERT_NO_FATAL_FAILURE(PickShownStock(3));
   CKorvaleDoc* doc = frame_->document();
   const int code = CodeOfRow(3);
-  ASSERT_EQ(doc->code(), code);
-  ASSERT_NE(doc->painter(), nullptr);
   const int span = app_->settings().dailySpanDays;
   ASSERT_GT(span, 0);  // set from the window's width
   // The number of rows asked for is the span rounded up past the next multiple of 50: a span of
@@ -82,10 +102,12 @@
 }
 
 TEST_F(WebModeTest, AServerThatIsGoneIsReportedAndTheShownStockStays) {
-  StartProgram();
-  Pick(2);
-  const int shown = frame_->document()->code();
-  // Stopped after row 2 has loaded, so only the download for row 4 fails.
+  ASSERT_NO_FATAL_FAILURE(StartWithStockList());
+  ASSERT_NO_FATAL_FAILURE(PickShownStock(2));
+  CKorvaleDoc* doc = frame_->document();
+  const int shown = doc->code();
+  const std::vector<PriceBar> bars = doc->series().bars;  // a copy, to compare with afterwards
+  // Stopped after row 2 has loaded, so only the downloads for row 4 fail.
   service_.Stop();
   bool answered = false;
   QString text;
@@ -100,14 +122,38 @@
   Pick(4);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(text.startsWith("WWWサーバと接続できませんでした。")) << text.toStdString();
-  EXPECT_EQ(frame_->document()->code(), shown);
+  EXPECT_EQ(doc->code(), shown);
   // The list goes back to row 2, so picking row 4 again is a new change of row and starts a new
-  // download.
-  EXPECT_EQ(frame_->stockList()->currentRow(), 2);  // picking row 4 again retries
+  // download, which fails and is reported like the first.
+  EXPECT_EQ(frame_->stockList()->currentRow(), 2);
+  text.clear();
+  testing::AnswerNextDialog<QMessageBox>(
+      [&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+      },
+      &answered);
+  Pick(4);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(text.startsWith("WWWサーバと接続できませんでした。")) << text.toStdString();
+  EXPECT_EQ(doc->code(), shown);
+  EXPECT_EQ(frame_->stockList()->currentRow(), 2);
+  // After both failures the series and the day page are still those of row 2.
+  const std::vector<PriceBar>& kept = doc->series().bars;
+  ASSERT_EQ(kept.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    ASSERT_EQ(DateKey(kept[i]), DateKey(bars[i])) << i;
+    ASSERT_EQ(kept[i].close, bars[i].close) << i;
+  }
+  EXPECT_EQ(frame_->detailBar()->FieldText(CDetailBar::kDayPage, "close"),
+            QString::number(bars.back().close));
 }
 
 TEST_F(WebModeTest, CancelEndsTheDownloadAtOnceAndShowsThePagesSoFar) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartWithStockList());
+  // A stock with real bars is shown first, so the placeholder below can only come from the
+  // cancelled download.
+  ASSERT_NO_FATAL_FAILURE(PickShownStock(2));
   service_.SetFault(Page::kTable, 0, 30000);  // the price table never answers
   bool answered = false;
   testing::AnswerNextDialog<CStockDownloadDlg>(
@@ -124,7 +170,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   CKorvaleDoc* doc = frame_->document();
   EXPECT_EQ(doc->code(), CodeOfRow(1));
-  EXPECT_EQ(doc->series().barCount(), 1);  // no page arrived: the placeholder
+  // No page arrived: the placeholder has taken the place of row 2's bars.
+  EXPECT_EQ(doc->series().barCount(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "/webtemp"));
 }
 
